When a resource pack has a leftover download that is no newer than the installed pack, GetMission still resumes it. The request then targets a version the pack already has or has passed, so the update gains nothing and the newer server version has to wait. Such an outdated leftover, partial or finished, should be deleted so that the request targets the server version. Leftovers newer than the installed pack must still be resumed.

GetMission turns a finished "_svc" file into the "_seg" partial, and when there is a live pack, any partial with a readable version then sets the target of the request. Nothing compares that version with the live pack. Suppose the live pack is stamped 9, localVersion is 9, serverVersion is 12 and a partial is stamped 7. The request then goes from 9 to 7. If the partial is stamped 9, it goes from 9 to 9. In both cases the download cannot improve the pack, and version 12 is not requested while the leftover exists.

The leftover has to be deleted, not just ignored when the target is chosen. A mission takes its resume offset from the size of the segment file, so asking for version 12 with the old bytes still in "_seg" would continue one pack with the body of another. Once the file is gone, VersionOf fails on the partial and the existing expression falls back to serverVersion, so the example gives a request from 9 to 12. If the deletion fails, the partial stays readable and the request targets its version as it does today, so the target still matches the bytes on disk.

I compare with the version stamped in the live pack, not with localVersion. The recorded number can differ from what is installed: CheckUnFinishProcess exists partly to bring it back in line. If localVersion already says 9 while the live pack is still stamped 5, a leftover stamped 9 is exactly what the pack needs, and a comparison with localVersion would throw it away. The stamp in the live file keeps it.

Both leftovers are checked before the finished one replaces the partial. With a live pack at 8, a finished file at 7 and a partial at 9, the present order overwrites the useful partial with the outdated file. Under the new order the finished file is deleted first, and the partial at 9 survives and sets the target. An equal version counts as outdated, because the live pack already holds it. When either version is unreadable, because a file is missing or shorter than 10 bytes, nothing is deleted. A pack without a live file therefore keeps its leftovers as before. The usual case does not change either: with live and local at 5, server at 9 and a partial stamped 7, the request still goes from 5 to 7.

The opening comment says that the order of GetMission and CheckUnFinishProcess decides whether a leftover is resumed or deleted. That no longer holds for a leftover that the live pack has caught up with, so the comment has to say so. A test should pin the target version and the presence of "_seg" for a partial older than, equal to and newer than the live pack. It should also cover an outdated "_svc" beside a newer "_seg", a live pack whose stamp is behind localVersion, and a missing live pack, where the leftover has to stay.

@@ -3,8 +3,9 @@
  * and a finished one ("_svc"). GetMission builds the request from the version pair and whatever
  * download is lying around, Update verifies the finished file without moving it, and
  * CheckUnFinishProcess removes a leftover and brings the recorded version back in line with the
- * live pack. GetMission and CheckUnFinishProcess treat the same leftover differently, so the order
- * in which they run decides whether it is resumed or deleted.
+ * live pack. GetMission removes a leftover that the live pack has caught up with and resumes a newer
+ * one, while CheckUnFinishProcess removes a finished download whatever its version, so the order in
+ * which they run decides whether a newer one is resumed or deleted.
  */
 #include "engine/config/CQVDCMapRes.h"
 
@@ -42,6 +43,16 @@
   return true;
 }
 
+// Removes the leftover download at `path` when the live pack already holds its version or a newer
+// one. Both versions must be readable: without a live pack, or with a leftover too short to carry a
+// version, nothing is removed.
+void RemoveSuperseded(const CVString& path, const CVString& live) {
+  std::uint32_t installed = 0;
+  std::uint32_t downloaded = 0;
+  if (!VersionOf(live, installed) || !VersionOf(path, downloaded)) return;
+  if (downloaded <= installed) CVFile::Remove(path);
+}
+
 }  // namespace
 
 int CQVDCMapRes::Init(const CResConfig& pack) {
@@ -67,11 +78,17 @@
   const CVString live = Live();
   const CVString partial = live + "_seg";
   const CVString finished = live + "_svc";
+  // The live pack's own stamp decides here, not localVersion, which may be ahead of what is
+  // installed. Both files are checked before the move below, so that an outdated finished download
+  // never replaces a newer partial one.
+  RemoveSuperseded(finished, live);
+  RemoveSuperseded(partial, live);
   // A finished download that was never installed is resumed as a partial one.
   if (CVFile::IsFileExist(finished)) CVFile::Replace(finished, partial);
   std::uint32_t inPartial = 0;
   // A readable partial download fixes the target version. With local 5, server 9 and a partial
-  // file stamped 7, the request goes from 5 to 7.
+  // file stamped 7, the request goes from 5 to 7. With a live pack and local version of 7 that
+  // partial file is gone by now, and the request goes from 7 to 9.
   CVString target = VersionOf(partial, inPartial) ? QVDCDecimal(static_cast<int>(inPartial))
                                                   : QVDCDecimal(serverVersion);
   CVString from = QVDCDecimal(localVersion);
